Erosion and dilation spend far more work than the mask's contents call for. Today the fast path skips empty rows but still processes the full width of the remaining ones, and a mask wider than 4096 columns goes to the slow reference sweeps even when it holds one small blob. Work should follow the area the set pixels can affect, in columns as well as rows. A wide mask whose affected area spans at most 4096 columns should get the fast path, and erosion should not run distance passes when the set area is too small for anything to survive. Output masks must stay byte-identical.

The defect here is in how the fast form picks its region, not in the bytes it produces. `mskMorphFast` finds the first and last row with a set pixel, widens that band by `radius` for dilation, and then hands `width` unchanged to `mskCrossPass` or `mskDistanceFast`. A blob a few dozen columns across therefore costs as much per row as one that fills the mask. The argument in the comment, that rows beyond the band are unset just like the outside, holds equally for columns, but the code never applies it to them.

The second half of the problem is the gate in front of it. `mskFastFits` compares the whole mask's `width` with `kFastMaxWidth`, which is 4096, before anyone has looked at the contents. A mask 4097 columns wide falls through to the reference sweeps and does not even get the row trimming, because that trimming lives inside `mskMorphFast`. The limit exists because the row buffers are on the stack, so what matters is the width that goes into those buffers, not the width of the mask.

Take a mask of 5000 by 3000 with a single 40 by 40 block set at columns 1000 to 1039 and rows 500 to 539, dilated by 16. Under the present lines `mskFastFits(5000)` is false, and the reference sweeps run over all 15,000,000 pixels. Under the new lines the box is left 1000, right 1040, top 500, bottom 540, with right and bottom one past the end. Growing it by 16 gives 984 to 1056 and 484 to 556, which is 72 by 72, or 5184 pixels, and it easily fits the buffers.

If the same block sits in a mask 4000 wide, the present code does take the fast form, but on 72 rows of 4000 columns, which is 288,000 pixels for each pass over the band. The new box is the same 5184 pixels. In both cases the resulting mask is the same as before, since every pixel outside the grown box is more than 16 columns or 16 rows away from any set pixel.

For correctness I need two facts. For erosion, an unset pixel stays unset, so nothing outside the tight box can become 255. Inside the box, the neighbours beyond its border are unset, which is exactly how the passes treat the outside. For dilation, a pixel beyond the grown box cannot be reached within `radius`, and the passes may ignore what lies beyond because no set pixel is there. Bytes outside the box already hold 0 and are left alone.

Erosion has a further shortcut once the box is known. A surviving pixel needs `radius` set pixels on each side of it, so the box must be at least 2 * `radius` + 1 wide and high. Take a block 10 columns wide and 40 rows high with a radius of 6: 13 columns are needed and only 10 exist. The present code still runs `mskDistanceFast` over those 40 rows at full width to arrive at zeros. The new code writes zeros into the box and returns.

The search for the columns has to be cheap, or it eats the gain. A plain byte-by-byte scan with an early exit does not vectorise well, and on a mask with wide empty margins it could cost more than the radius 1 pass it is meant to shorten. `mskRowEmpty` is already a plain OR over a run of bytes, so I want to build the column search from it. Its comment then has to say that it tests `width` bytes from any starting point, and that zero bytes count as empty.

For each row I only need to look at the columns still outside the bounds found so far: those left of `left` and those from `right` on. If the margin is empty, one OR settles it. If not, halving the range finds the outermost set pixel with further `mskRowEmpty` calls on ever smaller runs, so one search reads at most about twice the margin. That matters for a round or slanted shape, where the bound moves a little on many successive rows.

The halving needs a clear invariant. In `mskFirstSet` everything before `lo` is empty and the `len` bytes from `lo` contain a set pixel, so when `len` reaches 1, `lo` is the answer. `mskEndSet` mirrors this: everything from `hi` on is empty and the `len` bytes before `hi` contain a set pixel. The loop over rows stops as soon as the box touches both the left and right sides, so a mask with full rows pays almost nothing for the search.

I considered simply raising `kFastMaxWidth`. That enlarges the stack use of every call and leaves the wasted columns in narrower masks untouched. Allocating the buffers on the heap for wide masks adds a failure path to functions that return nothing. Cutting a wide mask into vertical tiles is awkward in place, because each tile needs its neighbour's unmodified columns. Shrinking the region solves both complaints and leaves the passes themselves as they are.

The width check has to move to where the box is known, so `mskMorphFast` returns whether it handled the mask, and `mskFastFits` has no purpose left. The order inside is important: when it returns false it must not have written anything, since `mskErode` and `mskDilate` then run the reference sweeps on the original mask. The width check follows the box search, which only reads, and the clearing branch always returns true. With `imgFastRows()` off the new function is never entered, so the reference stays an independent check.

The passes accept the smaller region without change. They take a start pointer, a pitch, a width and a height, and the pitch is still at least the box width because the box lies inside the row. A box one column wide is valid, as a mask one column wide already is. Growing must clamp at all four sides; on the right I compare `right` with `width - radius`, which may be negative for a narrow mask and then correctly gives `width`.

Callers see the same signatures and the same bytes. They use a wide range of radii, from 1 in several ghost masks to 6 for an erosion and 16 for a dilation, so both the cross passes and the distance passes are in regular use. How much time each caller saves depends on how sparse its masks are, which I would still have to measure. Masks with set pixels along all borders gain nothing in the passes.

A test should compare the two settings of `imgSetFastRows` byte for byte. Useful masks are an empty one, a single pixel in each corner and in the middle, a slanted line, and a full mask, with radii 1, 2, 3, 16 and 253. For erosion, blocks of side 2 * `radius` and 2 * `radius` + 1 pin down the clearing rule: the first must vanish and the second must leave exactly one pixel. Masks wider than 4096 need both a small blob and a set area spanning more than 4096 columns, and a pitch larger than the width should show that the bytes after each row stay untouched.

@@ -12,8 +12,10 @@
 // the outside's distance (erosion 0, dilation cap). Radii 1 and 2 take a
 // shorter road: the diamond of radius 2 is the sum of two of radius 1 (the
 // cross), so one or two passes of a 5-pixel AND (erosion) or OR (dilation)
-// give the same mask, the outside unset in both. The reference sweeps stay
-// as they were; imgFastRows() off selects them.
+// give the same mask, the outside unset in both. The fast form works on the
+// box of the pixels that can be set afterwards, not on the whole mask. The
+// reference sweeps stay as they were; imgFastRows() off selects them, and so
+// does a box wider than the row buffers.
 #include "image/morphology.h"
 
 #include "image/image_row.h"
@@ -68,7 +70,7 @@
   }
 }
 
-// Widest row of the fast form (its buffers are on the stack) and the
+// Widest box of the fast form (its row buffers are on the stack) and the
 // padding either side of a row, at least the largest shift.
 constexpr int32_t kFastMaxWidth = 4096;
 constexpr int32_t kPad = 256;
@@ -79,6 +81,12 @@
   uint8_t a[kPad + kFastMaxWidth + kPad];
   uint8_t b[kPad + kFastMaxWidth + kPad];
   uint8_t edge[kFastMaxWidth];
+};
+
+// A part of the mask: columns left to right - 1, rows top to bottom - 1.
+struct MskBox {
+  int32_t left, right;
+  int32_t top, bottom;
 };
 
 // Distance plus s, saturating at cap (d <= cap, 1 <= s <= cap).
@@ -204,49 +212,98 @@
   }
 }
 
-// True when the first width bytes of the row are all 0.
+// True when the width bytes from row on are all 0 (also when width is 0).
 bool mskRowEmpty(const uint8_t* row, int32_t width) {
   uint8_t any = 0;
   for (int32_t x = 0; x < width; ++x) any = uint8_t(any | row[x]);
   return any == 0;
 }
 
-// The fast form of either operation. Only the rows from the first to the
-// last with a set pixel (erosion), or radius rows further each way
-// (dilation), can be set afterwards; the others hold 0 and keep it. That
-// band is treated as the whole mask: the rows beyond it are unset, like the
-// outside, so it gives the same bytes.
-void mskMorphFast(uint8_t* mask, int32_t pitch, int32_t width, int32_t height, int32_t radius,
+// Column of the first set pixel among the first n of the row, n when there
+// is none. Halving the range keeps every test a vectorised one.
+int32_t mskFirstSet(const uint8_t* row, int32_t n) {
+  if (mskRowEmpty(row, n)) return n;
+  int32_t lo = 0;  // all before lo unset, one of the len from lo on set
+  for (int32_t len = n; len > 1;) {
+    const int32_t half = len / 2;
+    const bool empty = mskRowEmpty(row + lo, half);
+    if (empty) lo += half;
+    len = empty ? len - half : half;
+  }
+  return lo;
+}
+
+// One past the last set pixel in columns from to n - 1, from when there is
+// none.
+int32_t mskEndSet(const uint8_t* row, int32_t from, int32_t n) {
+  if (mskRowEmpty(row + from, n - from)) return from;
+  int32_t hi = n;  // all from hi on unset, one of the len before hi set
+  for (int32_t len = n - from; len > 1;) {
+    const int32_t half = len / 2;
+    const bool empty = mskRowEmpty(row + hi - half, half);
+    if (empty) hi -= half;
+    len = empty ? len - half : half;
+  }
+  return hi;
+}
+
+// The smallest box around the set pixels; false when there are none.
+bool mskFindBox(const uint8_t* mask, int32_t pitch, int32_t width, int32_t height, MskBox* box) {
+  int32_t top = 0, bottom = height;
+  while (top < height && mskRowEmpty(mask + int64_t(top) * pitch, width)) ++top;
+  if (top == height) return false;
+  while (mskRowEmpty(mask + int64_t(bottom - 1) * pitch, width)) --bottom;
+  // Each row only has to be searched outside the columns found so far.
+  int32_t left = width, right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const uint8_t* row = mask + int64_t(y) * pitch;
+    left = mskFirstSet(row, left);
+    right = mskEndSet(row, right, width);
+  }
+  *box = {left, right, top, bottom};
+  return true;
+}
+
+// The fast form of either operation. Only the box of the set pixels
+// (erosion), or that box grown by radius each way (dilation), can be set
+// afterwards; the other pixels hold 0 and keep it. The box is treated as the
+// whole mask: the pixels beyond it are unset, like the outside, so it gives
+// the same bytes. False, with the mask untouched, when the box is too wide.
+bool mskMorphFast(uint8_t* mask, int32_t pitch, int32_t width, int32_t height, int32_t radius,
                   bool erode) {
-  int32_t top = 0;
-  while (top < height && mskRowEmpty(mask + int64_t(top) * pitch, width)) ++top;
-  if (top == height) return;
-  int32_t bottom = height - 1;
-  while (bottom > top && mskRowEmpty(mask + int64_t(bottom) * pitch, width)) --bottom;
+  MskBox box;
+  if (!mskFindBox(mask, pitch, width, height, &box)) return true;
   if (!erode) {
-    top = top > radius ? top - radius : 0;
-    bottom = bottom < height - 1 - radius ? bottom + radius : height - 1;
-  }
-  uint8_t* band = mask + int64_t(top) * pitch;
-  const int32_t rows = bottom - top + 1;
+    box.left = box.left > radius ? box.left - radius : 0;
+    box.right = box.right < width - radius ? box.right + radius : width;
+    box.top = box.top > radius ? box.top - radius : 0;
+    box.bottom = box.bottom < height - radius ? box.bottom + radius : height;
+  }
+  uint8_t* part = mask + int64_t(box.top) * pitch + box.left;
+  const int32_t columns = box.right - box.left;
+  const int32_t rows = box.bottom - box.top;
+  if (erode && (columns <= 2 * radius || rows <= 2 * radius)) {
+    // No diamond of this radius fits into the box: nothing survives.
+    for (int32_t y = 0; y < rows; ++y) {
+      uint8_t* row = part + int64_t(y) * pitch;
+      for (int32_t x = 0; x < columns; ++x) row[x] = 0;
+    }
+    return true;
+  }
+  if (columns > kFastMaxWidth) return false;
   if (radius <= 2) {
-    for (int32_t i = 0; i < radius; ++i) mskCrossPass(band, pitch, width, rows, erode);
+    for (int32_t i = 0; i < radius; ++i) mskCrossPass(part, pitch, columns, rows, erode);
   } else {
-    mskDistanceFast(band, pitch, width, rows, uint8_t(radius), erode);
-  }
-}
-
-// True when the fast form handles the mask.
-bool mskFastFits(int32_t width) { return width <= kFastMaxWidth && imgFastRows(); }
+    mskDistanceFast(part, pitch, columns, rows, uint8_t(radius), erode);
+  }
+  return true;
+}
 
 }  // namespace
 
 void mskErode(uint8_t* mask, int32_t pitch, int32_t width, int32_t height, int32_t radius) {
   if (!mskArgsValid(mask, pitch, width, height, radius)) return;
-  if (mskFastFits(width)) {
-    mskMorphFast(mask, pitch, width, height, radius, true);
-    return;
-  }
+  if (imgFastRows() && mskMorphFast(mask, pitch, width, height, radius, true)) return;
   // Forward: distance of each set pixel to the nearest unset pixel on its
   // left or above; the outside is unset, so row 0 and column 0 give 1.
   uint8_t* row0 = mask;
@@ -269,10 +326,7 @@
 
 void mskDilate(uint8_t* mask, int32_t pitch, int32_t width, int32_t height, int32_t radius) {
   if (!mskArgsValid(mask, pitch, width, height, radius)) return;
-  if (mskFastFits(width)) {
-    mskMorphFast(mask, pitch, width, height, radius, false);
-    return;
-  }
+  if (imgFastRows() && mskMorphFast(mask, pitch, width, height, radius, false)) return;
   // Forward: a set pixel is 0, an unset one 255 plus the distance from the
   // left or above. Pixel (0, 0) is written explicitly: left as its byte it
   // would read as distance 0 when unset.
